The friend-data URL, the request target, the GET request head and the message for a host setting without a valid port are all put together by repeated string addition. Arguments that are only views are first copied into temporary strings, and the request head keeps growing as its lines are appended. The copies clutter the code and hide the layout of the head, which has to be exact to the byte. Build these texts without the throwaway copies, so that the head reads line by line in the source. Every resulting text must stay byte for byte the same.

The functions here that produce text all work by string addition. friendDataUrl starts from std::string(scheme), adds "://", adds std::string(host), and then adds kFriendDataPath and the user name. getRequestHead starts a string with the request line and appends five more pieces to it. noValidPort wraps the authority in a std::string so that it can follow the message text. None of this is wrong, but the conversions serve the operator and not the result.

The cause is that scheme, host, target, token and authority are std::string_view parameters, and the code adds them with an operator+ that wants a std::string. So each view becomes a temporary std::string, which is copied into the result and then dropped. In getRequestHead this happens to target, token and host. The head also starts at the length of the request line and grows with every +=, so it probably reallocates along the way.

What bothers me more than the copies is how the head reads. Its layout is a contract: the request line, then Connection, User-Agent, Host and Content-Length in that order, each ended by CR LF, then a blank line. At present that layout is interleaved with std::string(...) wrappers, plus signs and a repeated "head +=". Somebody who checks the order or the line ends has to look past all of it.

I want one small internal helper, concatenate, which takes a std::initializer_list of std::string_view. It sums the sizes, reserves that much once, and appends the parts in order. Literals, views and a UserName all convert to std::string_view without copying their characters, so every wrapper can go. The helper belongs in the unnamed namespace, because only this file needs it and the header should stay as it is.

I considered keeping the additions and only calling reserve in getRequestHead. That needs a hand-kept estimate of the fixed text, which goes stale silently when a field changes, and the wrappers would remain. A stream would remove the wrappers, but it brings locale and formatting machinery to a job that is plain byte copying. A small function that appends one field would tidy the field lines, but it would not help the URL, the target or the failure message, and the head would still grow step by step.

Take getRequestHead with target "/misc/fdata.bml?user=bob", host "h" and token "t". Today the request line gives a string of 39 bytes, and the appends bring it to 103, with temporary strings for the target, the token and the host. With concatenate, twelve parts are summed to 103 first, the space is reserved, and the same bytes are written in the same order. For friendDataUrl with "https", "h" and "bob", both forms give "https://h/misc/fdata.bml?user=bob", which is 33 bytes.

kFriendDataPath becomes a std::string_view as well. As a char array it would still convert, but the view carries its length as part of the constant and matches what concatenate takes. The change of type is safe for both functions that put the path before a name, friendDataUrl and friendDataTarget, because both now pass it as a part instead of adding it to a string with +.

Edge cases come down to sizes. An empty user name contributes a part of size zero, so the target is just "/misc/fdata.bml?user=", as it is now. The appends go by the size of each view and do not stop at a NUL, so a name with unusual bytes is copied verbatim, as std::string addition does. The views only have to live until concatenate returns, and each one refers to a literal, a constant or an argument of the calling function. The returned string owns its bytes, so nothing dangles.

friendDataRequestHead can stay as it is. It passes friendDataTarget(user) to getRequestHead, and that temporary lives until the call has finished, so viewing it inside concatenate is fine. I could avoid that one string by handing the path and the name separately to a shared internal function, but then the target would be spelled in two places. The guarantee that both heads have the same layout is worth more than one short allocation.

The failure text needs the same care as the head. For the setting "host:", noValidPort yields "friend-data host setting has no valid port: host:" today, and it must yield exactly that afterwards, since the header promises a program error naming the setting. Failure::programError takes a std::string by value, so the result of concatenate moves straight into it. The decision about which ports are refused is not touched.

No caller has to change, because signatures and results are the same. The tests already compare request.target and request.authority through getRequestHead, and they call friendDataRequestHead with "a&b=c#d" and with an empty name, which are the right inputs for this. What a test should pin down is the complete head as a literal, including the final blank line, because a dropped or swapped part in the list is the one mistake this rewrite could introduce. A comparison of the full failure message for "host:" would cover the remaining text.

@@ -3,8 +3,12 @@
  * a URI query, assembles a GET request head, and splits a host setting into host and port.
  * friendDataRequestHead is getRequestHead applied to friendDataTarget's output, so both produce
  * the same head layout.
+ * The texts made of several parts are put together by concatenate, which takes views, so no part
+ * is copied anywhere but into the result.
  */
 #include "frienddata/http_request.h"
+
+#include <initializer_list>
 
 #include "base/ascii.h"
 
@@ -12,7 +16,7 @@
 namespace {
 
 // Before the user name both in the URL printed for a failure and in the request line.
-constexpr char kFriendDataPath[] = "/misc/fdata.bml?user=";
+constexpr std::string_view kFriendDataPath = "/misc/fdata.bml?user=";
 
 // pchar of RFC 3986 other than a percent-encoding (unreserved, sub-delims, ":", "@"),
 // plus "/" and "?", which query and fragment admit.
@@ -25,10 +29,25 @@
   return isAsciiAlphanumeric(c) || kPunctuation.find(c) != std::string_view::npos;
 }
 
+// The bytes of `parts`, one part directly after the other. The size is summed up first, so the
+// result is allocated at most once. The parts need to stay valid only until the call returns.
+std::string concatenate(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) {
+    size += part.size();
+  }
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) {
+    text.append(part);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string friendDataUrl(std::string_view scheme, std::string_view host, const UserName& user) {
-  return std::string(scheme) + "://" + std::string(host) + kFriendDataPath + user;
+  return concatenate({scheme, "://", host, kFriendDataPath, user});
 }
 
 bool isValidUrlUserName(const UserName& user) {
@@ -59,23 +78,28 @@
   return getRequestHead(friendDataTarget(user), host, token);
 }
 
-std::string friendDataTarget(const UserName& user) { return kFriendDataPath + user; }
+std::string friendDataTarget(const UserName& user) { return concatenate({kFriendDataPath, user}); }
 
 std::string getRequestHead(std::string_view target, std::string_view host, std::string_view token) {
-  std::string head = "GET " + std::string(target) + " HTTP/1.1\r\n";
-  head += "Connection: close\r\n";
-  head += "User-Agent: " + std::string(token) + "\r\n";
-  head += "Host: " + std::string(host) + "\r\n";
-  head += "Content-Length: 0\r\n";
-  head += "\r\n";
-  return head;
+  // Each source line below is one line of the head, in the order sent; the last one is the blank
+  // line that ends the head.
+  // clang-format off
+  return concatenate({
+      "GET ", target, " HTTP/1.1\r\n",
+      "Connection: close\r\n",
+      "User-Agent: ", token, "\r\n",
+      "Host: ", host, "\r\n",
+      "Content-Length: 0\r\n",
+      "\r\n",
+  });
+  // clang-format on
 }
 
 namespace {
 
 Failure noValidPort(std::string_view authority) {
-  return Failure::programError("friend-data host setting has no valid port: " +
-                               std::string(authority));
+  return Failure::programError(
+      concatenate({"friend-data host setting has no valid port: ", authority}));
 }
 
 }  // namespace
